Files are read as Shift_JIS, so a file in another encoding shows garbled. Only Open says so, and only for UTF-8. Opening the same file from the recent files, by a drop, from the command line or by a reload gives no hint.

I want each of these to give the UTF-8 hint, and a similar hint for JIS files and for EUC-JP files whose bytes cannot be Shift_JIS. A hint about the previous file should go when another file is read this way or New is chosen. A drop should also clear status panels 1 and 2, as Open does.

The hint exists because a file's bytes are taken as Shift_JIS, whatever they really are. In `MopenClick`, once the file is loaded, `looksLikeUtf8(doc_.Text())` decides whether `ShowAppHint(kUtf8Hint)` runs. If the text does not look like UTF-8 and the last panel still shows `kUtf8Hint`, that text is cleared, since it spoke of the file before. This logic is sound, but it is written inline in one handler.

The other ways in do not have it. `openRecent` clears panels 1 and 2 and sets the title, and `openCommandLine` does the same with `name` as the title. Neither looks at the text. `WMDropFiles` does even less: it remembers the file, updates the caret panels and the file properties and sets the title, but it never clears panels 1 and 2. So the same UTF-8 file gives a helpful hint through the dialog and silent garbage through a drop.

There is a reverse fault too. If Open has shown the UTF-8 hint and the user then drops a plain Shift_JIS file, nothing in the drop handler takes the hint away. The status bar would then probably go on claiming that the new file is UTF-8. `MnewClick` has the same gap, because it resets the title and the session but leaves the hint beside an empty document.

UTF-8 is also not the only encoding that arrives garbled. `OpenMode` has `Jis` and `Euc` beside `Utf8`, so the program can already read such files through its extended opens. Only the pointer to them is missing. I therefore want one place that judges the text and one place that shows the result, used by every handler that reads a file as Shift_JIS.

The handlers are members of `TForm1`, and the header stays as it is, so I cannot add a member function. That is no obstacle: `panels()`, `Document()`, `SetTitleFile` and `ShowAppHint` are public. Free functions in the anonymous namespace that take a `TForm1&` can do the shared work. `rememberFile` is private, so it stays in the handlers.

JIS is the easy case. Text in ISO-2022-JP switches to double-byte characters with ESC `$B` or ESC `$@` and uses only 7-bit bytes. I require one of those two sequences and no byte of 0x80 or above. Take the bytes 1B 24 42 24 22 1B 28 42, which are one hiragana between its escapes. Today Open sees plain ASCII, `looksLikeUtf8` is false because the text holds no character outside ASCII, and no hint appears. With the new check the JIS hint is shown.

EUC-JP needs more care, because its bytes from A1 to DF are also valid half-width katakana in Shift_JIS. Asking only whether the text is valid EUC-JP would accuse a genuine Shift_JIS file made of half-width kana. So I require two things: the text cannot be Shift_JIS, and it is EUC-JP from start to end. This errs on the quiet side, which is right for a message that tells the user that the file is something else.

Two inputs show the difference. The bytes A4 EB 0D 0A are one EUC-JP hiragana and a line break. As Shift_JIS, A4 is a half-width mark, but EB is a lead byte and 0D cannot follow it, so the Shift_JIS reading fails. The EUC-JP reading takes A4 EB as one pair and then the two ASCII bytes, so the EUC-JP hint appears where nothing appears today. The bytes A4 A2 alone are valid in both encodings, so they stay without a hint, as they are now.

The order of the checks matters little for correctness, but I keep UTF-8 first so that a file that gets the UTF-8 hint from Open today still gets that text. A pure ASCII file passes the Shift_JIS reading, so it never reaches the EUC-JP one. A truncated character at the end of the text must not read past the string, so the byte lookup returns 0 beyond the end, and 0 is no valid trail byte in either encoding.

The reload needs one distinction. When the session's encoding is not Shift_JIS, the file is probably read through the UTF-8 conversion again, and the resulting document is already proper Shift_JIS. Judging that text would be pointless, so in this case I pass an empty hint, which only removes an encoding hint left over from before. For a Shift_JIS session the document holds the file's own bytes, and the same check as in Open applies. This also covers a file that another program rewrote in a different encoding, if the user accepts reading it again.

Clearing must stay narrow. The last panel also carries other messages, such as the note that a save succeeded, and an ordinary open should not wipe them. So the shared function calls `ShowAppHint` only when there is a hint to show or when the panel holds one of the three encoding hints. That keeps Open's present rule and extends it from one text to three.

The new hints name the submenu that the UTF-8 hint already names, without the exact item. I have no certain wording for the JIS and EUC-JP items here, and a wrong label would be worse than a slightly shorter path. That the two conversions sit in the same submenu as the UTF-8 one is very likely but should be checked against the running menu.

For the drop handler, clearing the panels has to come before `UpdateCaretPanels`, as it does in Open, so that whatever that call writes survives. I therefore move the title forward together with the clearing and leave the remaining calls in their order. The command line keeps `name` as its title, and its hint runs inside the guarded step after the load, so a file that cannot be opened still goes to the error report and gets no hint. `main.cpp` passes the program's arguments to `openCommandLine`, so a garbled file named at start-up is now explained too.

Tests should open one UTF-8, one JIS and one EUC-JP file and look at the last panel, going through the recent files, a drop, the command line and a reload as well as Open. They should also pin the quiet cases: half-width kana in Shift_JIS and plain ASCII give no hint. A Shift_JIS file opened after a garbled one removes the hint, New removes it, and a save message survives an ordinary open. Finally, a drop over a changed document should leave panels 1 and 2 as Open leaves them.

@@ -40,7 +40,12 @@
 // Indexed by TextEncoding.
 const QStringList kEncodingNames = {QStringLiteral("シフトJIS"), QStringLiteral("UTF-8"),
                                     QStringLiteral("UTF-8 (BOM付き)")};
-// Open reads bytes as Shift_JIS; a UTF-8 file shows garbled, so the hint names the way in.
+// A file's bytes are read as Shift_JIS; a file in another encoding shows garbled, so the hint
+// names the way in.
+const QString kJisHint = QStringLiteral(
+    "JISのファイルのようです。開く－拡張 › 文字ｺｰﾄﾞ変換読み込み で読み込めます。");
+const QString kEucHint = QStringLiteral(
+    "EUC-JPのファイルのようです。開く－拡張 › 文字ｺｰﾄﾞ変換読み込み で読み込めます。");
 const QString kUtf8Hint = QStringLiteral(
     "UTF-8のファイルのようです。開く－拡張 › 文字ｺｰﾄﾞ変換読み込み › UTF-8->シフトJIS "
     "で読み込めます。");
@@ -84,6 +89,86 @@
   const QByteArray bytes =
       QByteArray::fromPercentEncoding(first.path(QUrl::FullyEncoded).toLatin1());
   return fromLocalPath(bytes.toStdString());
+}
+
+// Byte `at` of text, or 0 past its end, which is no trail byte in any encoding below.
+unsigned char byteOrNul(const std::string& text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+bool within(unsigned char byte, int low, int high) {
+  return byte >= low && byte <= high;
+}
+
+// The length of the Shift_JIS character that starts at `at`; 0 when the bytes there are none.
+std::size_t sjisCharLength(const std::string& text, std::size_t at) {
+  const unsigned char first = byteOrNul(text, at);
+  if (first < 0x80 || within(first, 0xA1, 0xDF)) return 1;
+  if (!within(first, 0x81, 0x9F) && !within(first, 0xE0, 0xFC)) return 0;
+  const unsigned char second = byteOrNul(text, at + 1);
+  return within(second, 0x40, 0x7E) || within(second, 0x80, 0xFC) ? 2 : 0;
+}
+
+// The same for EUC-JP, where 8E leads a half-width kana and 8F a three-byte character.
+std::size_t eucCharLength(const std::string& text, std::size_t at) {
+  const unsigned char first = byteOrNul(text, at);
+  if (first < 0x80) return 1;
+  const unsigned char second = byteOrNul(text, at + 1);
+  if (first == 0x8E) return within(second, 0xA1, 0xDF) ? 2 : 0;
+  if (!within(second, 0xA1, 0xFE)) return 0;
+  if (first == 0x8F) return within(byteOrNul(text, at + 2), 0xA1, 0xFE) ? 3 : 0;
+  return within(first, 0xA1, 0xFE) ? 2 : 0;
+}
+
+using CharLength = std::size_t (*)(const std::string& text, std::size_t at);
+
+// Whether text is whole characters of one encoding from its start to its end.
+bool isWholly(const std::string& text, CharLength charLength) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = charLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// JIS (ISO-2022-JP) is 7-bit text that switches to double-byte characters by an escape sequence.
+bool looksLikeJis(const std::string& text) {
+  if (text.find("\x1b$B") == std::string::npos && text.find("\x1b$@") == std::string::npos) {
+    return false;
+  }
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Half-width kana in Shift_JIS are good EUC-JP too, so a text that can be Shift_JIS is taken
+// as that.
+bool looksLikeEuc(const std::string& text) {
+  return !isWholly(text, sjisCharLength) && isWholly(text, eucCharLength);
+}
+
+// The hint for a text read as Shift_JIS that seems to be in another encoding; empty for none.
+QString encodingHint(const std::string& text) {
+  if (looksLikeUtf8(text)) return kUtf8Hint;
+  if (looksLikeJis(text)) return kJisHint;
+  if (looksLikeEuc(text)) return kEucHint;
+  return {};
+}
+
+// Shows the hint. An empty one only takes away an encoding hint, which spoke of the file before;
+// any other message stays.
+void showEncodingHint(TForm1& form, const QString& hint) {
+  const QString shown = form.panels().text(StatusPanels::kCount - 1);
+  const bool outdated = shown == kUtf8Hint || shown == kJisHint || shown == kEucHint;
+  if (!hint.isEmpty() || outdated) form.ShowAppHint(hint);
+}
+
+// What the window says of a file just opened, the same for every way in.
+void showOpenedFile(TForm1& form, const QString& title) {
+  form.panels().setText(1, QString());
+  form.panels().setText(2, QString());
+  form.SetTitleFile(title);
+  showEncodingHint(form, encodingHint(form.Document().Text()));
 }
 
 // The save dialog asks before it replaces a file it lists; a file whose name the locale cannot
@@ -118,6 +203,7 @@
   session_.Encoding = TextEncoding::ShiftJis;
   session_.Disk.reset();
   SetTitleFile(QStringLiteral("新規文書"));
+  showEncodingHint(*this, QString());
 }
 
 void TForm1::MopenClick() {
@@ -130,14 +216,7 @@
       openDocument(session_, doc_, *chosen, std::nullopt);
       session_.SaveDialog1.InitialDir = session_.OpenDialog1.InitialDir;
     }
-    panels_->setText(1, QString());
-    panels_->setText(2, QString());
-    SetTitleFile(bareName(currentFileName()));
-    if (looksLikeUtf8(doc_.Text())) {
-      ShowAppHint(kUtf8Hint);
-    } else if (panels_->text(StatusPanels::kCount - 1) == kUtf8Hint) {
-      ShowAppHint(QString());  // it spoke of the file before
-    }
+    showOpenedFile(*this, bareName(currentFileName()));
     rememberFile();
   }
   UpdateCaretPanels();
@@ -222,6 +301,9 @@
   }
   UpdateCaretPanels();
   UpdateFileProperties();
+  // Only bytes read as Shift_JIS can be garbled; a converted text needs no hint.
+  const bool asShiftJis = session_.Encoding == TextEncoding::ShiftJis;
+  showEncodingHint(*this, asShiftJis ? encodingHint(doc_.Text()) : QString());
   if (lost > 0) {
     prompts_.information(QStringLiteral("シフトJISにない文字 %1 個を「?」にしました。").arg(lost));
   }
@@ -243,9 +325,7 @@
     WaitCursor wait;
     openDocument(session_, doc_, path, std::nullopt);
   }
-  panels_->setText(1, QString());
-  panels_->setText(2, QString());
-  SetTitleFile(bareName(currentFileName()));
+  showOpenedFile(*this, bareName(currentFileName()));
   rememberFile();
   UpdateCaretPanels();
   UpdateFileProperties();
@@ -286,10 +366,10 @@
     WaitCursor wait;
     openDocument(session_, doc_, localPath(path), std::nullopt);
   }
+  showOpenedFile(*this, bareName(currentFileName()));
   rememberFile();
   UpdateCaretPanels();
   UpdateFileProperties();
-  SetTitleFile(bareName(currentFileName()));
 }
 
 // The arguments joined with single blanks name the file, wildcards allowed: an unquoted path
@@ -308,9 +388,7 @@
       WaitCursor wait;
       openDocument(session_, doc_, localPath(path), localPath(folder));
     }
-    panels_->setText(1, QString());
-    panels_->setText(2, QString());
-    SetTitleFile(name);
+    showOpenedFile(*this, name);
     rememberFile();
   });
   UpdateCaretPanels();
